In the batch sort window, the only shortcuts for the 14 sort-key boxes are "√" and "×", which act on all of them at once. Someone who wants only the descending keys, or one key in both directions, must click the boxes one by one. It should be possible to switch a whole direction, or both directions of one key, with a single click beside the boxes. Holding Shift, Ctrl or Alt should invert that group, as it does for "√" and "×". The box numbering, the key mask and the behaviour of "√" and "×" must stay as they are.

The sort-key area is really a small matrix. The loop in `buildUi` places box `i` at row `i / 7` and column `i % 7`, so the ascending keys form the upper row and the descending keys the lower one, with the same key in the same column. The window's own shortcuts do not use this structure. `eventFilter` recognises only `lblCheck` and `lblUnCheck`, and both end in `setAllSortKeys`, which walks through every element of `chkSort`.

That is awkward for the most natural choices. Every box starts ticked, so a user who wants only the descending keys has to clear seven boxes by hand, or click "×" and then tick seven. A user who wants one key in both directions clicks "×" and then two boxes that sit in different rows. Each of these is one idea for the user, but several clicks in the window.

I want a clickable label at the head of each row and each column. The two row labels stand for the directions and the seven column labels for the keys. This follows the grid as it is drawn, so the position of a label already says which boxes it governs. More buttons like "√" and "×" at the right edge would need longer captions to explain the same thing, and a menu would hide it.

The plain click needs a clear meaning. Ticking only the chosen group and clearing everything else would make it impossible to combine two keys. I therefore make it a toggle: if every box of the group is ticked, the group is cleared, otherwise the whole group is ticked. From the default state, one click on "升" clears the upper row and leaves exactly the descending keys.

With a modifier held, the group is inverted. "√" and "×" already treat any nonzero `shift` that way, and a second convention in the same corner of the window would be hard to remember. A short tooltip on the new labels states both actions, because a bare "升" does not tell the user that it can be clicked.

A group is best described as a bit mask, since `SortKeyMask` already maps box `j` to bit `j`. A direction is seven neighbouring bits and a key is two bits that lie seven apart. For the descending direction that gives 0x3F80, and for the key "0" it gives 0x0204. One pair of helpers can then read the ticked boxes as a mask and write a chosen subset back, and "√", "×" and the new labels can all use them.

This also lets me simplify the present code. `SortKeyMask` has its own loop that tests for `Qt::Checked`, and `setAllSortKeys` has another one that makes the same test in order to invert. A third copy of that test for the groups could drift from the other two, most likely over grayed boxes. With one reading function, the rule that only `Qt::Checked` counts as ticked stands in one place.

The grayed state is the case to watch. Suppose box 2 is ticked and box 9 is grayed, and the user clicks the label of key "0". The ticked mask holds 0x0004 of the required 0x0204, so the group does not count as complete and both boxes become ticked. A second click clears both. With Shift held in the starting state, box 2 becomes clear and box 9 becomes ticked, which is what `setAllSortKeys` does to a grayed box today. Boxes outside the group are not written at all, so a grayed box elsewhere stays grayed.

With values, the gain looks like this. All 14 boxes ticked give the mask 0x3FFF. At present, reaching 0x3F80 takes seven clicks on single boxes, and afterwards it takes one click on "升". To keep only the expectation key in both directions, the user today clicks "×" and then boxes 6 and 13. Afterwards it is "×" and then "期望值", and the mask is 0x2040 either way.

The label texts can come from `kSortKeyBoxCaptions`. Each caption ends with a single direction character, so dropping that character leaves the key name and taking it alone gives the direction. "期望值降" gives "期望值" and "降". A separate table of headings would be a second place to maintain whenever a caption changes.

The new labels do not need members in the class. Each one carries its mask as a dynamic property, and `eventFilter` reads that property from the object that received the release. An object without the property gives an invalid variant, which converts to 0, and no group has the mask 0. Ordinary widgets therefore still fall through to `ToolWindow::eventFilter`. I considered a lookup by object name, but parsing a number out of a name is more fragile than storing the mask itself.

The grid has to shift by one row and one column to make room. Box `i` moves to row `i / 7 + 1` and column `i % 7 + 1`, and "√" and "×" move to column 8 of rows 1 and 2. The comment that gives the position of index 9 must follow, because that box now sits at row 2, column 3, still right below index 2. The box numbers and object names do not change, so whatever is stored by box number should probably read back as before, since only the position on screen differs.

Existing users of the public members must see no difference. The program's tests call `lblCheck_MouseUp` with a modifier and without one, and compare `SortKeyMask` with 0x3FFF and 0. They also rely on grayed boxes giving no bit. All of this holds, because inverting writes the complement of the ticked mask to all 14 boxes, and the plain forms write all ones or all zeros. Taking the mask before writing gives the same result as inverting box by box, since each box depends only on its own former state.

A test should find the labels by object name, send them mouse releases and compare `SortKeyMask`. From the full state, a release on the ascending label should give 0x3F80 and a second one 0x3FFF again. After "×", a release on the label of the last key should give 0x2040. One case with a grayed box inside the group and one outside it should pin down that the first becomes ticked and the second keeps its state. A release with Ctrl held should show that only the group's bits are inverted.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formats/MediaLoaders.h"
 #include "groups/cMediaGroupA.h"
@@ -76,6 +77,67 @@
                                                  u"末升", u"期望值升", u"3降",  u"1降",     u"0降",
                                                  u"首降", u"次降",     u"末降", u"期望值降"};
 
+// The boxes form a table: a row holds one direction, a column one kind of key.
+constexpr int kSortBoxKinds = 7;
+constexpr int kSortBoxDirections = 2;
+constexpr int kSortBoxCount = kSortBoxKinds * kSortBoxDirections;
+using SortKeyBoxes = std::array<QCheckBox*, kSortBoxCount>;
+
+// Groups of boxes are masks with bit j for box j, as in SortKeyMask. Direction 1 is 0x3F80 and
+// kind 2 is 0x0204.
+constexpr uint32_t kAllSortKeys = (1u << kSortBoxCount) - 1;
+constexpr uint32_t sortKeysOfDirection(int direction) {
+    return ((1u << kSortBoxKinds) - 1) << (direction * kSortBoxKinds);
+}
+constexpr uint32_t sortKeysOfKind(int kind) { return (1u << kind) | (1u << (kind + kSortBoxKinds)); }
+
+// A box caption is the name of its key followed by one character for the direction, so the
+// captions of the group labels are cut from it.
+QString sortBoxKindCaption(int kind) { return QString::fromUtf16(kSortKeyBoxCaptions[kind]).chopped(1); }
+QString sortBoxDirectionCaption(int direction) {
+    return QString::fromUtf16(kSortKeyBoxCaptions[direction * kSortBoxKinds]).right(1);
+}
+
+// The dynamic property in which a group label carries the mask of its boxes. No group is empty,
+// so the 0 read from any other object means "no group label".
+const char* const kSortKeysProperty = "sortKeys";
+
+// The caller installs the event filter, since a QLabel has no click signal.
+QLabel* makeSortKeyGroupLabel(const QString& caption, const QString& name, uint32_t keys, QWidget* parent) {
+    auto* l = new QLabel(caption, parent);
+    l->setObjectName(name);
+    l->setProperty(kSortKeysProperty, keys);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("单击：全选或全不选；按住Shift、Ctrl或Alt单击：反选"));
+    return l;
+}
+
+// The mask of the ticked boxes; a grayed box counts as not ticked.
+uint32_t tickedSortKeys(const SortKeyBoxes& boxes) {
+    uint32_t ticked = 0;
+    for (int j = 0; j < kSortBoxCount; ++j)
+        if (boxes[size_t(j)]->checkState() == Qt::Checked) ticked |= 1u << j;
+    return ticked;
+}
+
+// Ticks or clears each box of keys by its bit in ticked. The boxes outside keys are not touched,
+// so a grayed one among them stays grayed.
+void setSortKeys(const SortKeyBoxes& boxes, uint32_t keys, uint32_t ticked) {
+    for (int j = 0; j < kSortBoxCount; ++j)
+        if ((keys >> j) & 1u)
+            boxes[size_t(j)]->setCheckState(((ticked >> j) & 1u) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A click on a group label: a group that is ticked throughout is cleared, any other is ticked
+// throughout. With any modifier held the boxes of the group are inverted instead.
+void clickSortKeyGroup(const SortKeyBoxes& boxes, uint32_t keys, int shift) {
+    const uint32_t ticked = tickedSortKeys(boxes);
+    if (shift != 0)
+        setSortKeys(boxes, keys, ~ticked);
+    else
+        setSortKeys(boxes, keys, (ticked & keys) == keys ? 0u : keys);
+}
+
 // Disables controls while a run goes on and gives them back as they were.
 class SortStatRunLock {
 public:
@@ -194,14 +256,28 @@
 
     sg->addWidget(new QLabel(QStringLiteral("排序项目："), fraIssueBox), 2, 0, Qt::AlignTop);
     auto* keys = new QGridLayout;
+    // Row 0 and column 0 of the grid hold the group labels: one above each pair of boxes with the
+    // same key, one in front of each direction. Their releases are caught in eventFilter.
+    const auto addGroupLabel = [&](const QString& caption, const QString& name, uint32_t group, int row,
+                                   int column) {
+        QLabel* l = makeSortKeyGroupLabel(caption, name, group, fraIssueBox);
+        l->installEventFilter(this);
+        keys->addWidget(l, row, column);
+    };
+    for (int kind = 0; kind < kSortBoxKinds; ++kind)
+        addGroupLabel(sortBoxKindCaption(kind), QStringLiteral("lblSortKind%1").arg(kind),
+                      sortKeysOfKind(kind), 0, kind + 1);
+    for (int direction = 0; direction < kSortBoxDirections; ++direction)
+        addGroupLabel(sortBoxDirectionCaption(direction), QStringLiteral("lblSortDirection%1").arg(direction),
+                      sortKeysOfDirection(direction), direction + 1, 0);
     for (int i = 0; i < 14; ++i) {
         QCheckBox* b = new QCheckBox(QString::fromUtf16(kSortKeyBoxCaptions[i]), fraIssueBox);
         b->setObjectName(QStringLiteral("chkSort%1").arg(i));
         b->setChecked(true);
         chkSort[size_t(i)] = b;
         // Seven boxes to a row, which puts each descending key under its ascending one: index 9
-        // goes to row 1, column 2, right below index 2.
-        keys->addWidget(b, i / 7, i % 7);
+        // goes to row 2, column 3, right below index 2. The 1 added to both skips the labels.
+        keys->addWidget(b, i / kSortBoxKinds + 1, i % kSortBoxKinds + 1);
     }
     lblCheck = ui::Named(new QLabel(QStringLiteral("√"), fraIssueBox), "lblCheck");
     lblUnCheck = ui::Named(new QLabel(QStringLiteral("×"), fraIssueBox), "lblUnCheck");
@@ -210,8 +286,8 @@
         // A QLabel has no click signal, so the mouse release is caught in eventFilter.
         l->installEventFilter(this);
     }
-    keys->addWidget(lblCheck, 0, 7);
-    keys->addWidget(lblUnCheck, 1, 7);
+    keys->addWidget(lblCheck, 1, kSortBoxKinds + 1);
+    keys->addWidget(lblUnCheck, 2, kSortBoxKinds + 1);
     sg->addLayout(keys, 2, 1);
 
     auto* slice = new QHBoxLayout;
@@ -338,16 +414,22 @@
 }
 
 bool frmSortStat::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && (o == lblCheck || o == lblUnCheck)) {
-        // The modifiers are taken from the event, so they are those of the moment of release. The
-        // cast is valid because the event type was tested above.
-        const int shift = ui::shiftMaskOf(static_cast<QMouseEvent*>(e)->modifiers());
-        if (o == lblCheck)
-            lblCheck_MouseUp(shift);
-        else
-            lblUnCheck_MouseUp(shift);
-        // Marks the release as handled, so the label itself does not receive it.
-        return true;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // Not 0 for the labels of a direction or a key alone.
+        const uint32_t group = o->property(kSortKeysProperty).toUInt();
+        if (group != 0 || o == lblCheck || o == lblUnCheck) {
+            // The modifiers are taken from the event, so they are those of the moment of release.
+            // The cast is valid because the event type was tested above.
+            const int shift = ui::shiftMaskOf(static_cast<QMouseEvent*>(e)->modifiers());
+            if (group != 0)
+                clickSortKeyGroup(chkSort, group, shift);
+            else if (o == lblCheck)
+                lblCheck_MouseUp(shift);
+            else
+                lblUnCheck_MouseUp(shift);
+            // Marks the release as handled, so the label itself does not receive it.
+            return true;
+        }
     }
     return ui::ToolWindow::eventFilter(o, e);
 }
@@ -356,12 +438,10 @@
 // argument. A grayed box counts as not ticked and so becomes ticked. Without a modifier all boxes
 // take the state given by on.
 void frmSortStat::setAllSortKeys(int shift, bool on) {
-    for (QCheckBox* b : chkSort) {
-        if (shift != 0)
-            b->setCheckState(b->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        else
-            b->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    if (shift != 0)
+        setSortKeys(chkSort, kAllSortKeys, ~tickedSortKeys(chkSort));
+    else
+        setSortKeys(chkSort, kAllSortKeys, on ? kAllSortKeys : 0u);
 }
 
 void frmSortStat::lblCheck_MouseUp(int shift) { setAllSortKeys(shift, true); }
@@ -370,10 +450,7 @@
 // Box j sets bit j: boxes 0, 2 and 7 give 1 + 4 + 128 = 133. A grayed box does not count as
 // chosen, although its state is saved.
 uint32_t frmSortStat::SortKeyMask() const {
-    uint32_t mask = 0;
-    for (int j = 0; j < 14; ++j)
-        if (chkSort[size_t(j)]->checkState() == Qt::Checked) mask |= 1u << j;
-    return mask;
+    return tickedSortKeys(chkSort);
 }
 
 // Both runs block both start buttons. Statistics also lock their list, since results are written
